A loop statement that compiles but raises a Lua error, or leaves no integer in `s`, throws out of the benchmark function and can end the whole run. Such a failure should be reported as that benchmark's own error, and failure messages should name the statement, so that the other measurements still complete.

`Run` reports one kind of failure today: when `luaL_loadstring` refuses the chunk, it passes Lua's message to `SkipWithError`. What happens later has no such handling. `chunk()` throws `LuaException` when the statement raises an error, and `Cast<long long>()` throws a `TypeError` when the returned value does not read as an integer. `Loop` calls `Fixture().Run(state, statement)` with nothing around it, so either exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions there, so the process terminates and the remaining benchmarks never run.

I want one place that turns a failure into a benchmark error, and `Loop` suits that because it holds both `state` and `statement`. A `try` inside `Run` would miss exceptions from building the `Fixture`, such as a failed registration. The load failure therefore becomes a `LuaException` too, and all these messages get the same prefix. I catch `std::exception`, since `LuaException` and `TypeError` share only `std::runtime_error` as their base. The handler sits outside the timed loop, so a working statement runs the same Lua code per iteration as before.

With the statement `s = nope()`, the chunk loads, the call raises an error about calling a nil value, and the exception currently escapes `Loop`. Afterwards the benchmark is skipped with `s = nope(): ` followed by Lua's text. With `s = i +`, loading fails; that is already reported, but only with Lua's text, and afterwards the message starts with `s = i +: `. A statement such as `s = nil` loads and runs, then fails in the cast, and is reported the same way.

The exception owns its text, so `e.what()` stays valid after the temporary `Fixture` is destroyed during unwinding. Leaving the `state` loop early is acceptable because `SkipWithError` marks the run as failed. One consequence is that a broken statement no longer shows up as a crash, so anyone watching for one has to read the reported error instead. A check should try one statement that does not compile, one that raises and one that leaves nil, and confirm that a later benchmark still runs.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "Platform/LuaBind/LuaBind.h"
 
@@ -93,9 +95,10 @@
                                        "local s = 0\nfor i = 1, ") +
                            std::to_string(kCalls) + " do " + loop + " end\nreturn s";
         if (luaL_loadstring(L, code.c_str()) != LUA_OK)
-            return state.SkipWithError(lua_tostring(L, -1));
+            throw LuaException(lua_tostring(L, -1));
         LuaRef chunk = LuaRef::FromStack(L, -1);
         lua_pop(L, 1);
+        // Throws when the statement fails or leaves no integer in s; Loop reports it.
         for (auto _ : state)
             benchmark::DoNotOptimize(chunk().Cast<long long>());
         state.SetItemsProcessed(state.iterations() * kCalls);
@@ -105,10 +108,19 @@
     Counter counter;
 };
 
-// One Lua statement run kCalls times in a fresh state.
+// One Lua statement run kCalls times in a fresh state. A failure becomes the
+// error of this benchmark, named by its statement; the others still run.
 void Loop(benchmark::State& state, const char* statement)
 {
-    Fixture().Run(state, statement);
+    try
+    {
+        Fixture().Run(state, statement);
+    }
+    catch (const std::exception& e)
+    {
+        const std::string message = std::string(statement) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 } // namespace
 
